Expanding a user macro copies more text than the result needs. Each use of a macro first duplicates its whole recorded definition, then rebuilds the body one character at a time, and stores each braced argument twice. When a letter follows the use, the whole body is also scanned for a backslash, even if the body ends in ordinary text. Documents that use macros heavily, or that have long macro bodies, pay this cost at every use. Make expansion cheaper in these places. The expanded text, the handling of double-byte characters and the reported errors must stay exactly as they are.

The cost sits in work that is repeated for every macro use. When a command name is found in `macroNameList`, `run` copies the entry into a local `MacroDef`, body included, before it calls `expand`. A body too long for the string's internal buffer therefore costs an allocation and a full copy before anything has been decided. A use without its required arguments pays this too, although `expand` then returns with the text untouched.

The copy brings nothing. `expand` works on the source lines, and I know of nothing in the walk that adds or deletes definitions, since they are recorded by a separate pass. A const reference into the list is therefore enough. The one condition is that the list must not change while the reference is alive, so I state that in a comment beside it.

The second cost is in `substitute`. It appends ordinary bytes to `out` one by one and double-byte characters two bytes at a time, and it tests `def.params == 0` again at each `#`. A macro without parameters has nothing to substitute, because even a `#` in its body is copied as it stands, so its result is simply the body. I handle that case first with one assignment. For the other macros I keep the same character walk but remember how much of the body is already in `out`. The pending run is appended when a parameter reference is reached, and the rest is appended after the loop.

Take the body `see #1, page #2` with the arguments `Fig` and `12`. The present loop makes four single-byte appends for `see `, adds `Fig`, makes seven more for `, page `, and adds `12`. The new loop appends `see ` and `, page ` as two runs around the same arguments, and its final run is empty. Both give `see Fig, page 12`. A search for `#` with `find` would be shorter, but stepping over lead bytes keeps the file's rule that a trail byte is never taken for a delimiter, and it leaves malformed text with its present treatment. The two checks that return false stay as they are, so a bad reference such as `#0` still fails.

The arguments are also copied once too often. `readGroup` fills the local `arg`, and `push_back(arg)` then copies it into the vector. Reading straight into a new last element of `args` avoids that second copy, and reserving `def.params` elements avoids moving strings as the vector grows. If a group turns out not to close, `expand` returns at once and the half-filled vector is discarded, so the extra element does no harm. I considered string views into the line, but an argument may span several lines and would then need storage of its own, which complicates the code for little gain.

The last cost is the check that keeps a following letter from running into a command name at the end of the body. `LastSingleByte` walks the whole body whenever a letter follows. The present condition can only hold if the body ends in at least one letter and the byte just before that run of letters is a backslash. I test this from the end of the body first, and only then call `LastSingleByte`, to confirm that the backslash is a real single byte and not the trail byte of a double-byte character.

With the body `\alpha` followed by `x`, the trailing letters begin at index 1 and the byte at index 0 is a backslash. `LastSingleByte` returns 0, so the space is added as it is today. With the body `note` followed by `s`, the present code scans the body and finds no backslash, while the new code reaches the start of the body and stops; neither adds a space. If the body is the bytes 0x83 0x5C followed by `n`, the byte before the letter looks like a backslash, but `LastSingleByte` returns `npos`, so again no space is added.

Tests should pin the results rather than the speed. Useful cases are a body without parameters that contains a `#`, adjacent references such as `#1#2`, a reference at either end of the body, a two-digit parameter, and double-byte text between references. The three endings above belong there as well, along with a body that ends in a bare backslash, which must still get no space. A reference beyond the declared parameters should still make the expansion fail.

@@ -42,7 +42,9 @@
       int m = name.empty() ? -1 : st_.pre.macroNameList.Find(name);
       TextPos next = after;
       if (m >= 0) {
-        MacroDef def = st_.pre.macroNameList[m].value;
+        // Not a copy: the walk must leave the list as it is while a use is
+        // being expanded.
+        const MacroDef& def = st_.pre.macroNameList[m].value;
         if (!expand(k, i, after, name, def, next)) return false;
       } else if (!st_.pre.contentsPassDone) {
         if (!special(k, i, after, name, next)) return false;
@@ -99,25 +101,32 @@
   // The macro body with the arguments in place of #1, #2 ...; false on a
   // reference to a parameter the macro does not have.
   static bool substitute(const MacroDef& def, const std::vector<std::string>& args, std::string& out) {
+    const std::string& b = def.body;
+    if (def.params == 0) {
+      out = b;
+      return true;
+    }
     out.clear();
-    const std::string& b = def.body;
+    size_t copied = 0;  // the body before this index is in `out` already
     for (size_t p = 0; p < b.size();) {
       if (isLead(b[p]) && p + 1 < b.size()) {
-        out.append(b, p, 2);
         p += 2;
         continue;
       }
-      if (b[p] != '#' || def.params == 0) {
-        out += b[p++];
+      if (b[p] != '#') {
+        ++p;
         continue;
       }
       if (p + 1 >= b.size() || !isAsciiDigit(b[p + 1])) return false;
+      out.append(b, copied, p - copied);
       int n = b[p + 1] - '0';
       p += 2;
       if (p < b.size() && isAsciiDigit(b[p])) n = n * 10 + (b[p++] - '0');
       if (n == 0 || n > def.params) return false;
       out += args[static_cast<size_t>(n - 1)];
-    }
+      copied = p;
+    }
+    out.append(b, copied, b.size() - copied);
     return true;
   }
 
@@ -129,14 +138,14 @@
       // without them stays as it is (reported later as an unknown command).
       if (!st_.scan.braceFollows) return true;
       TextPos p = after;
-      std::string arg;
+      args.reserve(static_cast<size_t>(def.params));
       for (int a = 0; a < def.params; ++a) {
         if (p.line >= static_cast<int>(lines_.size()) || p.col < 1 ||
             p.col > static_cast<int>(lines_[p.line].size()) || lines_[p.line][p.col - 1] != '{')
           return true;
-        TextPos g = readGroup(p, arg);
+        args.emplace_back();
+        TextPos g = readGroup(p, args.back());
         if (g.line < 0) return true;
-        args.push_back(arg);
         p = g;
       }
       end = p;
@@ -155,11 +164,12 @@
     // command name that ends the body.
     const size_t followAt = static_cast<size_t>(end.col - 1);
     const bool letterFollows = end.line == k && followAt < lines_[k].size() && isAsciiLetter(lines_[k][followAt]);
-    if (letterFollows) {
-      size_t bs = LastSingleByte(body, '\\');
-      if (bs != npos && bs + 1 < body.size() &&
-          std::all_of(body.begin() + static_cast<std::ptrdiff_t>(bs) + 1, body.end(), isAsciiLetter))
-        body += ' ';
+    if (letterFollows && !body.empty() && isAsciiLetter(body.back())) {
+      // Only a backslash just before the last letters begins such a name;
+      // the body is walked only to tell it from a trail byte.
+      size_t letters = body.size();
+      while (letters > 0 && isAsciiLetter(body[letters - 1])) --letters;
+      if (letters > 0 && body[letters - 1] == '\\' && LastSingleByte(body, '\\') == letters - 1) body += ' ';
     }
 
     replace(k, i, end, body);
